A line break in the caption of a push button, check box or radio button is wasted today. The whole caption is painted as one line, so "Save" and "all" with a break between them read as "Saveall". Captions of these buttons should show each line of text on its own row, with the rows centred vertically as a block. Disabled push buttons should keep their engraved look on every row, and the focus frame of a check box or radio button should surround all the rows. Captions without a line break must look exactly as they do now.

Both label branches in the painting code hand the complete caption to draw_text with DT_SINGLELINE. The push button branch uses DT_CENTER | DT_VCENTER | DT_SINGLELINE, and the check box and radio branch uses DT_LEFT | DT_VCENTER | DT_SINGLELINE. The font gives line breaks no width, so the words on either side of a break end up touching. A tall button with room for two short lines therefore shows one long run of text, which is clipped if it is wider than the label.

Simply dropping DT_SINGLELINE is tempting but wrong. DT_VCENTER applies only to single-line text, so the text would move to the top of the label, including captions that contain no break. Adding DT_WORDBREAK would also rewrap long captions that are clipped on one line today, and nobody asked for that. I want the author's own line breaks to decide the rows and nothing else to change.

So I keep the single-line calls and make one per row. A helper, caption_rows, cuts the caption at each '\n' and gives every row the label's full rectangle, shifted vertically. DT_VCENTER then centres each row in its shifted rectangle, and the horizontal flags and clipping work as before. The distance between rows is the font's line_height(), which is meant for this purpose: it keeps the descenders of one line out of the glyphs of the next.

Take a label 40 pixels high, a text cell of 12 and a line_height() of 12, with the caption "Save\nall". Today draw_text puts the run "Saveall" at (40 - 12) / 2 = 14. With two rows the first shift is -1 * 12 / 2 = -6 and the second is 6, so "Save" starts at 8 and "all" at 20. The block covers 8 to 32, which is centred in 40. For the caption "Save" alone there is one row, its shift is 0, and it is drawn at 14 with the same rectangle and flags as now.

The focus frame of a check box or radio button needs the same rows. At present it measures the caption once and works out one centred top; in the example that gives a frame from 13 to 27, which would cut through both rows. I measure each row, move the result to where DT_VCENTER puts the text, and unite the rectangles. Inflating by one pixel gives 7 to 33, as wide as the longer line plus the margin. Taking the rows from the same helper as the drawing also avoids a one-pixel disagreement when line_height() is odd. The push button's frame follows rc and not the text, so it needs no change.

The disabled push button draws its caption twice, a highlight copy one pixel down and right and then the shadow-coloured text. Both passes have to go through the same row drawing, with the highlight pass still using label.offset(1, 1), otherwise the engraving would fall apart on the second row.

A few inputs need care. A single break at the end adds no row, because an empty second row would push "Save\n" half a line up from where it sits today. A blank line in the middle does keep its row, since the author put it there as a gap. An empty caption still yields one empty row, so the push button branch makes the same draw_text call as before. With "\r\n" the '\r' stays at the end of its row, where control characters have no width. If the rows are taller than the button, the outer ones are cut off at the top and bottom.

Tests should compare a caption without a break pixel for pixel before and after, for an enabled, a disabled and a focused button. They should also check that "Save\n" paints like "Save", that a two-line caption inks two separate bands placed evenly about the middle, and that the focus frame of a two-line check box encloses both bands.

@@ -4,7 +4,8 @@
  * through set_pushed, and a release that still counts ends in click_released. State changes go
  * through redraw, which records why in m_draw_action and paints at once; WM_PAINT then either asks
  * the parent to draw or calls paint. Messages to the parent are synchronous, so its handlers run
- * in the middle of these methods, and members are updated before such calls.
+ * in the middle of these methods, and members are updated before such calls. A line break in the
+ * caption of a push button, check box or radio button starts a new row of text.
  */
 #include "platform/controls/button.h"
 
@@ -17,6 +18,44 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// One line of a caption and the rectangle DT_VCENTER centres it in.
+struct CaptionRow {
+    std::string_view text;
+    Rect rect;
+};
+
+// Cuts a caption at its line breaks and spreads the rows evenly about the middle of label. Each row
+// gets the whole label moved up or down, so a caption of one line gets label itself. A break at the
+// very end adds no row, and an empty caption is one empty row. The rows point into text.
+std::vector<CaptionRow> caption_rows(const DC& dc, std::string_view text, Rect label)
+{
+    std::vector<CaptionRow> rows;
+    for (size_t start = 0; start < text.size() || rows.empty();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        rows.push_back({ text.substr(start, end - start), label });
+        start = end + 1;
+    }
+    // Two rows 12 apart are moved by -6 and 6.
+    int step = dc.font()->line_height();
+    int dy = -int(rows.size() - 1) * step / 2;
+    for (CaptionRow& row : rows) {
+        row.rect = label.offset(0, dy);
+        dy += step;
+    }
+    return rows;
+}
+
+// fmt must hold DT_VCENTER and DT_SINGLELINE, which the placing of the rows relies on.
+void draw_caption(DC& dc, std::string_view text, Rect label, unsigned fmt)
+{
+    for (const CaptionRow& row : caption_rows(dc, text, label))
+        dc.draw_text(row.text, row.rect, fmt);
+}
+
+} // namespace
 
 void Button::register_class()
 {
@@ -361,14 +400,14 @@
         unsigned fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
         if (enabled) {
             dc.set_text_color(kColorWindowText);
-            dc.draw_text(text, label, fmt);
+            draw_caption(dc, text, label, fmt);
         } else {
             // Disabled text looks engraved: a light copy one pixel down and right, then the
             // shadow-coloured text over it.
             dc.set_text_color(kColor3DHighlight);
-            dc.draw_text(text, label.offset(1, 1), fmt);
+            draw_caption(dc, text, label.offset(1, 1), fmt);
             dc.set_text_color(kColor3DShadow);
-            dc.draw_text(text, label, fmt);
+            draw_caption(dc, text, label, fmt);
         }
         if (focused)
             dc.draw_focus_rect(rc.inflate(-4, -4));
@@ -421,14 +460,17 @@
         dc.fill_rect(box_rect.inflate(-3, -3), kColorGrayText);
     Rect label = left_text ? Rect { rc.left, rc.top, box_x - 4, rc.bottom } : Rect { box_x + box + 4, rc.top, rc.right, rc.bottom };
     if (!label.empty() && !text.empty()) {
-        dc.draw_text(text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        draw_caption(dc, text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         if (focused) {
-            // The measured rectangle is not centred, so its top is worked out here to match
-            // DT_VCENTER: a label 20 high with text 14 high gives 3. The frame is one pixel larger
-            // all round and is cut to the client area.
-            Rect need = dc.calc_text_rect(text, label, DT_LEFT | DT_SINGLELINE);
-            int top = label.top + (label.height() - need.height()) / 2;
-            dc.draw_focus_rect(Rect { need.left - 1, top - 1, need.right + 1, top + need.height() + 1 }.intersect(rc));
+            // A measured rectangle is not centred, so each row's is moved down here to match
+            // DT_VCENTER: a row 20 high with text 14 high gives 3. The frame holds all rows, is one
+            // pixel larger all round and is cut to the client area.
+            Rect need;
+            for (const CaptionRow& row : caption_rows(dc, text, label)) {
+                Rect ink = dc.calc_text_rect(row.text, row.rect, DT_LEFT | DT_SINGLELINE);
+                need = need.unite(ink.offset(0, (row.rect.height() - ink.height()) / 2));
+            }
+            dc.draw_focus_rect(need.inflate(1, 1).intersect(rc));
         }
     } else if (focused) {
         // Without a label the focus frames the box.
